The text cleanup tests let some wrong behaviour through. When the plain string replacement finds no match, only its count is checked, not that the text stayed as it was. Its replacement argument is only ever plain ASCII, and no case has a replacement longer than the pattern. Nothing checks that cleaning and unwrapping leaves the caller's text alone, or that "&amp;lt;" stays intact instead of turning into a tag bracket. Please cover these cases, keep the existing checks, and make a failing replacement case readable, so that a regression shows up here and not in pasted text.

The clearest hole is in the `ReplaceInMutableString` test. It runs four calls on one `text` variable, and three of them are followed by a comparison of the text. The call with "x" and "y" is not: it expects 0, and the next statement assigns a new value to `text`. At that point `text` holds "aa", and whatever the call did to it is lost.

Take a version of `replaceInMutableString` that clears the target when it finds nothing and answers 0. The present lines accept it, because 0 is all they ask for. With a case that starts from "aa", searches for "x" and expects both 0 and "aa", the empty text fails the comparison. This matters because the cleanup is a fixed series of such passes, and most of them probably find nothing in an ordinary text.

The second hole is in the UTF-8 check. Its comment says that the arguments are read as UTF-8, and the header promises this for both strings, but only the pattern is non-ASCII there; the replacement is "e". A replacement decoded as Latin-1 would go unnoticed. So would a search that moves on by the byte length of the replacement, because "e" is one byte and one character.

I want an input that exposes the second mistake as well, so I use "ee" with "e" replaced by "\xC3\xA9". The right answer is a count of 2 and two accented characters. A search that steps two positions after the first match is already at the end of the text, so it answers 1 and leaves the second "e" in place. A text such as "ete" would hide this, because the skipped position holds only the "t". I also add "aba" with "a" replaced by "aa", which must give 2 and "aabaa". In the present calls no replacement is longer than its pattern, so growth of the text is not exercised at all.

The smallest repair would be one more `EXPECT_EQ` after the "x" call. I prefer a table, because the omission comes from the shape of the test: each call needs its text comparison written by hand, and one was forgotten. If a case carries its count and its expected text together, and one body checks both, a row cannot leave out half of the check. Each row also starts from its own text, whereas the "x" call now works on whatever the "aaa" call left behind. The three other existing calls become rows with the same inputs, counts and results, so no check gets weaker.

`TextCase` has room for only an input and an expected text, so the table needs its own small struct with the pattern, the replacement and the count. That struct needs a `PrintTo`, since GoogleTest would otherwise show a failing parameter as raw bytes. The test becomes parameterised, so its full name gains the table prefix and an index. A test filter that spells out the old name would have to follow; I expect there is none, but that should be checked.

In `CleanAndUnwrap` the input is a temporary, so the test cannot look at it after the call. The header takes a `const QString&` and returns a new `QString`, which makes a change to the caller's text unlikely, but the neighbouring `interpretHtml` works in place and the two are easy to confuse. Holding the input in a variable and comparing it after the call costs little and applies to each row of that table.

The last gap concerns character references. The whole job is already expected to keep "&amp;" in "Tom &amp; Jerry", yet the rows next to "&lt;b&gt;" in the `InterpretHtml` table hold only references that are decoded. The delicate input is "&amp;lt;". If somebody added "&amp;" to the decoded references ahead of "&lt;", the text would collapse to "<"; if it were added behind, the result would be "&lt;". I expect "&amp;lt; &lt;" to become "&amp;lt; <" in the HTML step, which shows the kept and the decoded reference side by side, and I expect "&amp;lt;" to pass through the whole job unchanged. A row with bare "<", "&" and ">" between spaces pins down that loose characters are not taken for markup.

None of this asks the program for new behaviour. The replacement rows follow from the header's contract of non-overlapping matches, UTF-8 arguments and a returned count, and the reference rows follow from the existing "Tom &amp; Jerry" expectation. The comment above the `InterpretHtml` table should also say why "&amp;" stays, because a reader could otherwise take the new row for an oversight in the decoder.

@@ -14,7 +14,10 @@
 class CleanAndUnwrap : public ::testing::TestWithParam<TextCase> {};
 TEST_P(CleanAndUnwrap, GivesFlowingParagraphs)
 {
-    EXPECT_EQ(TextCleanupUtility::cleanAndUnwrapText(q(GetParam().input)), q(GetParam().expected));
+    QString input = q(GetParam().input);
+    EXPECT_EQ(TextCleanupUtility::cleanAndUnwrapText(input), q(GetParam().expected));
+    // The result is a new text, so the caller's own must still be the one that went in.
+    EXPECT_EQ(input, q(GetParam().input));
 }
 // A single line break becomes a space, but a blank line after an ending such as "." or ";", and it
 // stays in front of a "-" or "*" item. A hyphen at the break goes and the halves join:
@@ -34,6 +37,7 @@
                       TextCase{"line one\n- item\n- item2\nend", "line one\n- item\n- item2 end"},
                       TextCase{"a\n* star\nb", "a\n* star b"}, TextCase{"x ## y", "x \n\n y"},
                       TextCase{"Tom &amp; Jerry &lt;b&gt;", "Tom &amp; Jerry <b>"},
+                      TextCase{"&amp;lt;", "&amp;lt;"},
                       TextCase{"&eacute;", "\xC3\xA9"}, TextCase{"&#170;", "\xE2\x84\xA2"},
                       TextCase{"a&nbsp;b", "a b"},
                       TextCase{"trailing   \nspaces", "trailing spaces"},
@@ -48,7 +52,8 @@
 }
 // Tags match by exact case, so "<b>" goes and "<B>" stays. A newline right before "<br>" or "<p>"
 // merges with it into one. "&lt;b&gt;" must come out as "<b>": if entities were decoded first and
-// tags dropped after, it would vanish.
+// tags dropped after, it would vanish. "&amp;" is not decoded, so "&amp;lt;" stays as it is and
+// does not turn into "&lt;" or "<".
 INSTANTIATE_TEST_SUITE_P(
     Table, InterpretHtml,
     ::testing::Values(TextCase{"<b>bold</b> <B>upper</B>", "bold <B>upper</B>"},
@@ -62,23 +67,44 @@
                       TextCase{"&#9;&#34;&#36;&#60;&#62;&#64;&#167;&#169;",
                                "\t\"$<>@\xC2\xA7\xC2\xA9"},
                       TextCase{"&lt;b&gt;", "<b>"},
+                      TextCase{"&amp;lt; &lt;", "&amp;lt; <"},
+                      TextCase{"a < b & c > d", "a < b & c > d"},
                       TextCase{"&szlig;&AElig;&yuml;", "\xC3\x9F\xC3\x86\xC3\xBF"}));
 
-TEST(ReplaceInMutableString, ReplacesNonOverlappingFromTheStart)
+// One replacement call with the count and the text that must come out of it.
+struct ReplaceCase {
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    qsizetype count;
+    const char* expected;
+};
+
+void PrintTo(const ReplaceCase& replaceCase, std::ostream* out)
 {
-    QString text = QStringLiteral("aaaa");
-    // The search goes on behind each match, so "aa" is found at 0 and 2 but not at 1.
-    EXPECT_EQ(replaceInMutableString(text, "aa", "b"), 2);
-    EXPECT_EQ(text, QStringLiteral("bb"));
-    text = QStringLiteral("aaa");
-    // The "a" put in is not searched again; with the "a" left over it would make a second match.
-    EXPECT_EQ(replaceInMutableString(text, "aa", "a"), 1);
-    EXPECT_EQ(text, QStringLiteral("aa"));
-    EXPECT_EQ(replaceInMutableString(text, "x", "y"), 0);
-    text = QString::fromUtf8("\xC3\xA9t\xC3\xA9");
-    // The arguments are read as UTF-8: two bytes here match one character of the text.
-    EXPECT_EQ(replaceInMutableString(text, "\xC3\xA9", "e"), 2);
-    EXPECT_EQ(text, QStringLiteral("ete"));
+    *out << '"' << replaceCase.pattern << "\" -> \"" << replaceCase.replacement << "\" in \""
+         << replaceCase.text << '"';
 }
 
+class ReplaceInMutableString : public ::testing::TestWithParam<ReplaceCase> {};
+TEST_P(ReplaceInMutableString, ReplacesNonOverlappingFromTheStart)
+{
+    QString text = q(GetParam().text);
+    EXPECT_EQ(replaceInMutableString(text, GetParam().pattern, GetParam().replacement),
+              GetParam().count);
+    EXPECT_EQ(text, q(GetParam().expected));
+}
+// The search goes on behind each match, so "aa" is found in "aaaa" at 0 and 2 but not at 1. What
+// was put in is not searched again: in "aaa" it would make a second match with the "a" left over.
+// Both arguments are read as UTF-8, where two bytes can be one character of the text. In "ee" the
+// matches touch, so a search that went on by bytes would miss the second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceInMutableString,
+    ::testing::Values(ReplaceCase{"aaaa", "aa", "b", 2, "bb"},
+                      ReplaceCase{"aaa", "aa", "a", 1, "aa"},
+                      ReplaceCase{"aba", "a", "aa", 2, "aabaa"},
+                      ReplaceCase{"aa", "x", "y", 0, "aa"},
+                      ReplaceCase{"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", 2, "ete"},
+                      ReplaceCase{"ee", "e", "\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"}));
+
 } // namespace
